The dialog tests hardly check what happens when a modeless dialog closes. Most tests that open one end it and run the queue without looking at the outcome, so a window left behind or a wrong result would pass. The modeless limit test frees the whole table before it opens a dialog, so it cannot tell whether a closed dialog gives its place back. Please have every test that closes a modeless dialog confirm that the dialog is gone with the right result. Also cover two modeless dialogs open together, and one that its creator no longer holds.

The tests that open a modeless dialog mostly finish the same way: they call d->End(2), then headless::RunUntilIdle(), and return. Neither result is looked at. End answers a logical that is thrown away, and after the queue has run nobody reads hWnd or nResult. These two lines are cleanup, although closing a modeless dialog is behaviour that can go wrong by itself.

Only the modeless limit test checks a close. It expects End(1) to answer true, then runs the queue and expects a null hWnd and an nResult of 1. That shows what the contract is. The close is asked for first and carried out when the pending messages run, so any check has to come after RunUntilIdle.

Even that check has a blind spot. A null hWnd says that the object has forgotten its window, not that the window system has destroyed it. If the object cleared its handle and the window stayed alive, the limit test would still pass. To see the difference, I have to copy the handle before End and ask IsWindow about the copy afterwards.

The same applies to the dialog's controls. The modeless dialogs in these tests all come from T_ASK, which has an edit with id 101, so GetDlgItem can fetch one child handle before the close. When the dialog goes, that child must go too. Using the template's item rather than a redefined control means the check also works in tests that redefine nothing.

I put this in one fixture function, CloseModeless, which takes the dialog and the expected result, with 2 as the default because that is what most of these tests pass to End. Repeating the checks in each test would make it easy for the next test to leave some out. I also considered doing it in TearDown, but by then the dialog pointers are gone and the fixture would have to track them. An explicit call at the end of the test is simpler and shows where the close happens.

Inside that function, a dialog that is not open is a fatal failure, because nothing after that point would mean anything. The other checks are non-fatal, so one run reports everything that is wrong with a close. A SCOPED_TRACE names the result being asked for. gtest reports the helper's line for a failure, and some tests close more than one dialog.

The limit test needs more than a shared ending. At present it fills the table with plain windows until CanRegDialog says no, checks the refusal, deregisters all the fillers and opens a single dialog. With the whole table free, that dialog opens whether or not a closed dialog returns its place. A leak there would matter in a long-running program, because modeless dialogs would eventually be refused although hardly any were open.

Suppose, as an example, that the table holds four places. Today four fillers go in, the next dialog is refused, all four fillers come out, and one dialog uses one of the four free places. If that place were never returned, three would still be free and the test would pass. With only one filler removed, the first dialog takes the fourth place. If the place leaked, CanRegDialog would answer false at the start of the second round and the test would stop there.

So I free exactly one place and run three rounds against it. In each round there is room before the dialog opens, none while it is open, and after the close the next round starts with the same question. A final check after the loop covers the last close. The two OWNDFROMHWND checks move into the loop and now run three times. The remaining fillers are deregistered at the end. The expectation that CanRegDialog answers false while the dialog is open relies on Activate registering the dialog itself, which is probably the reason the limit is tested there at all.

The message boxes deserve one more look in that test. The refusal shows one box, which the test has already taken, so the record is empty when the rounds begin. If a round were refused, another box would appear. Expecting an empty record after the loop states that the three openings were silent.

The second gap is that no test in this area has two real modeless dialogs open at once, since the limit test surrounds its dialog with bare windows. Two dialogs from T_ASK are a good case because both have an item 101, so a mix-up by control id would show. After the newer one closes with 1, the older dialog must keep its handle, and OWNDFROMHWND must still find both the older dialog and its control. The older one then closes with 2.

I close the newer dialog first on purpose. Neither dialog is given an owner, and the window that Activate chooses in that case is probably settled elsewhere. If the older window happened to own the newer one, closing the older first could rightly take both down. With the newer first, the expectation holds under either arrangement.

The third case is a dialog whose creator lets go of it. The window table holds an object while its window lives, and a modeless dialog is entered in that table, so opening one from a function and dropping the pointer is legitimate use. The test drops its pointers inside a block, runs the queue, looks the dialog up by its handle and casts it to TDialog. It expects the resource name T_ASK and a normal close with 1. I do not assert that the object is freed afterwards, because another holder, such as the default window, may still keep it for a while.

The tests on resizing, bStart, context help, VBX and the help icon change only in their last lines. Their earlier checks stay as they are, and End still receives 2. In the VBX test the close still comes after VBXTERM(), so that order is kept. In the help file test the call sits inside the loop, so the close is checked both with and without a help file set.

@@ -76,6 +76,21 @@
     auto c = std::make_shared<TControl>();
     c->Redefine(id, d);
     return c;
+  }
+  // Ends a modeless dialog made from T_ASK and checks that it is really gone. End only asks for the
+  // close, so the pending messages run before the checks. The handles are copied first, because the
+  // dialog forgets its own when its window goes.
+  static void CloseModeless(const std::shared_ptr<TDialog>& d, int result = 2) {
+    SCOPED_TRACE("closing a modeless dialog with result " + std::to_string(result));
+    const HWND window = d->hWnd, item = GetDlgItem(window, 101);
+    ASSERT_TRUE(IsWindow(window)) << "the dialog is not open";
+    EXPECT_TRUE(IsWindow(item));
+    EXPECT_TRUE(d->End(result));
+    headless::RunUntilIdle();
+    EXPECT_EQ(d->hWnd, HWND{});
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(item)) << "the controls go with their dialog";
+    EXPECT_EQ(d->nResult, result);
   }
   HINSTANCE module_{};
 };
@@ -281,25 +296,67 @@
   auto boxes = script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kModelessLimitText);
-  // Deregistering the fillers makes room again; without this, the second half of the test would be
-  // refused as well.
+  // One filler leaves, so exactly one place is free. Three dialogs then open one after the other,
+  // which works only if each of them gives that place back when it closes.
+  ASSERT_FALSE(filler.empty());
+  DeregDialog(filler.back());
+  filler.pop_back();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(CanRegDialog());
+    auto ok = Res("T_ASK");
+    PControl f = Field(101, ok);
+    ok->Activate(a);
+    ASSERT_NE(ok->hWnd, HWND{});
+    EXPECT_FALSE(CanRegDialog()) << "the open dialog holds the last place";
+    // OWNDFROMHWND maps a live handle back to its object, both for the dialog and for the redefined
+    // control.
+    EXPECT_EQ(OWNDFROMHWND(ok->hWnd), ok);
+    EXPECT_EQ(OWNDFROMHWND(f->hWnd), f);
+    CloseModeless(ok, 1);
+  }
+  EXPECT_TRUE(CanRegDialog());
+  EXPECT_TRUE(script::TakeMessageBoxes().empty()) << "no round was refused";
   for (HWND h : filler) DeregDialog(h);
-
-  // With room again the modeless dialog opens, is found in the window table and closes through End.
-  auto ok = Res("T_ASK");
-  PControl f = Field(101, ok);
-  ok->Activate(a);
-  ASSERT_NE(ok->hWnd, HWND{});
-  // OWNDFROMHWND maps a live handle back to its object, both for the dialog and for the redefined
-  // control.
-  EXPECT_EQ(OWNDFROMHWND(ok->hWnd), ok);
-  EXPECT_EQ(OWNDFROMHWND(f->hWnd), f);
-  EXPECT_TRUE(ok->End(1));
-  // End returns true at once, but the handle becomes null only after the pending messages have
-  // been run.
+}
+
+// Both dialogs come from T_ASK, so each has an item 101. Closing the newer one must leave the older
+// window, its control and their entries in the window table as they were.
+TEST_F(DialogTest, ClosingTheNewerOfTwoModelessDialogsLeavesTheOlderOpen) {
+  auto older = Res("T_ASK"), newer = Res("T_ASK");
+  PControl olderName = Field(101, older), newerName = Field(101, newer);
+  TDialog::ActivateArgs a;
+  a.lModal = false;
+  older->Activate(a);
+  newer->Activate(a);
+  const HWND window = older->hWnd, control = olderName->hWnd;
+  EXPECT_NE(newer->hWnd, window);
+  EXPECT_NE(newerName->hWnd, control);
+  CloseModeless(newer, 1);
+  EXPECT_EQ(older->hWnd, window);
+  EXPECT_EQ(OWNDFROMHWND(window), older);
+  EXPECT_EQ(OWNDFROMHWND(control), olderName);
+  CloseModeless(older);
+}
+
+// The window table holds a modeless dialog while its window lives, so the code that opened it may
+// let go of it. The dialog is then found again by its handle and closes as usual.
+TEST_F(DialogTest, AModelessDialogOutlivesTheCodeThatOpenedIt) {
+  HWND window{};
+  {
+    auto d = Res("T_ASK");
+    Field(101, d);
+    TDialog::ActivateArgs a;
+    a.lModal = false;
+    d->Activate(a);
+    window = d->hWnd;
+  }
   headless::RunUntilIdle();
-  EXPECT_EQ(ok->hWnd, HWND{});
-  EXPECT_EQ(ok->nResult, 1);
+  ASSERT_TRUE(IsWindow(window));
+  auto found = std::dynamic_pointer_cast<TDialog>(OWNDFROMHWND(window));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cResName, "T_ASK");
+  CloseModeless(found, 1);
 }
 
 // InitAutoResize captures each control's starting geometry, and every resize scales from that
@@ -327,8 +384,7 @@
   EXPECT_EQ(keepsWidth->nWidth(), width2);
   MoveWindow(d->hWnd, r.left, r.top, r.Width(), r.Height(), true);
   EXPECT_EQ(grows->nLeft, left1) << "each step scales from the first capture";
-  d->End(2);
-  headless::RunUntilIdle();
+  CloseModeless(d);
 }
 
 // After ResetIds, GetNewId yields 101, 102 and so on up to 30000. The next id wraps to 100, not
@@ -471,8 +527,7 @@
   auto boxes = script::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "T_ASK");
-  d->End(2);
-  headless::RunUntilIdle();
+  CloseModeless(d);
 }
 
 // A control that counts the help asked of it.
@@ -546,8 +601,7 @@
   headless::RunUntilIdle();
   EXPECT_EQ(d->nAsked, 1);
   EXPECT_EQ(field->nAsked, 1);
-  d->End(2);
-  headless::RunUntilIdle();
+  CloseModeless(d);
 }
 
 // With lVbx set, New shows two message boxes (the load error and the missing support) and Activate
@@ -571,8 +625,7 @@
   EXPECT_EQ(boxes[1].text, "Error on VBX's initialization");
   EXPECT_TRUE(IsWindow(d->hWnd)) << "the dialog itself still runs";
   VBXTERM();
-  d->End(2);
-  headless::RunUntilIdle();
+  CloseModeless(d);
 }
 
 // Define stores the rectangle 20, 30, 140, 230 as pixels, unchanged, unlike the conversion New
@@ -655,8 +708,7 @@
     EXPECT_EQ(unzips, std::vector<WPARAM>{0x1234});
     // With no VBX control behind item 101, VbxFireEvent returns false.
     EXPECT_FALSE(d->VbxFireEvent(GetDlgItem(d->hWnd, 101), 1)) << "no VBX control exists to answer";
-    d->End(2);
-    headless::RunUntilIdle();
+    CloseModeless(d);
   }
   // The help file is reset so that later tests start without one.
   SETHELPFILE("");
